When a profile call runs out of memory, std::bad_alloc escapes to the caller, although the services report failures as plain results and have a kNoMemory status. The process can also be left holding a locked file that no handle reaches, or an open profile can keep half of a change. Opens, closes, queries and writes should instead fail with false or 0 and kNoMemory, leave no stray file held, and keep no application or key added halfway. In addition, when deleting nothing from a missing named profile, the temporary empty file should disappear while still locked.

The profile services promise plain values: a handle or 0, true or false, a length. The reason for a failure is kept per thread, and HostProfileStatus has kNoMemory for this very case. The functions that do the work here have no try block, so a std::bad_alloc raised in them travels straight to the caller. The callers in dpysetup and prflift test return values and then ask for the last error, so an exception is probably not something they expect.

The exception itself is only half of the problem, because it also skips cleanup. HostOpenProfile calls HoldProfileFile first and looks for a slot afterwards, and table.emplace_back() may have to grow the vector. If that allocation fails, fresh is destroyed, but HeldProfileFile is a plain struct whose handle is just a number, so its destruction closes nothing. The file stays open with its deny-write lock, and a file that the open has just created stays on disk.

HostCloseProfile has the same weakness at the other end. It takes the reference count to 0 and then calls ReplaceProfileFile. If an exception comes out of that call, neither ReleaseProfileFile nor the reset of *entry runs. Take a profile with one reference: the count is now 0, so the slot looks free to the next open, yet the file is still locked. A new open of the same path then meets the lock of this very process, which the file services refuse as a sharing violation.

In ApplyChange the named-profile branch holds the file, changes a local copy, writes it back and releases it, all in a straight line. An exception from SetProfileValue or ReplaceProfileFile skips the release there too. If the hold created the file, an exception from SetProfileValue leaves an empty file where there was none.

The open-profile branch has a quieter fault, since SetProfileValue works directly on the memory copy. Suppose the copy holds only application A and a caller writes key k of application B. SetProfileValue probably adds B before it adds k, so a failure between the two leaves an empty B behind. The application list is then "A\0B\0\0", 5 bytes, where it should be "A\0\0", 3 bytes. The next close that writes the profile would store B in the file, although the contract says that a failed write changes nothing.

I want the translation to kNoMemory in one place. CatchNoMemory runs a callable, and on std::bad_alloc it calls Fail with kNoMemory and returns a value-initialized result, which is false for bool and 0 for a handle. Fail also clears the file error and the replaced flag, so nothing stale remains from an earlier call. A separate try block in each function would also work, but then every entry point would have to repeat the same handler correctly.

I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as lack of memory would hide it. The lock is not affected, because the callers' lock_guard lives outside the callable and is released on return as usual.

For queries, the function that finds the data keeps its logic under the name QueryProfile, and WithProfileForQuery becomes a thin wrapper around it. The query functions therefore keep calling the same name and need no attention of their own. A query changes no profile, so translating the exception is enough there. The size query and the data query set their out value to 0 before the lookup starts, so a failure leaves it at 0.

For opens, the simplest cure is to change the order: first find or add the free slot, then hold the file. After a successful hold only assignments and a move into an existing element remain, and none of them allocates. If the hold fails, a slot added beforehand stays in the table with a reference count of 0, and the next open takes it. Handle numbers come out as they do now: with handles 1 and 2 open, a failed open followed by a good one still yields 3. Undoing the hold after a failed emplace_back would need more code for the same effect.

For closes and named writes I need the release to happen on every way out, and a small scope object, HeldFileScope, does that. In HostCloseProfile I move the entry into a local called closing and reset the table slot before any writing starts. The handle is then closed either way, as the contract requires, and the file is released when the scope ends. The result for a normal close is still taken from ReplaceProfileFile, or is success when nothing had to be written.

The scope object also takes over the removal of a created file, controlled by removeCreated. ApplyChange sets it before SetProfileValue and clears it before ReplaceProfileFile. From that point the file belongs to ReplaceProfileFile, which is documented to remove a created file when it fails. Leaving the flag set would be dangerous, because after a successful write-back the path names the new copy, and the destructor would delete the data just written.

This also corrects the order of two steps. Today a delete of nothing in a missing named profile releases the file first and deletes the path afterwards. Between those steps another process can open the path, write its own profile there, and then lose it to our HostDelete. In the new destructor HostDelete runs while the lock is still held, and ReleaseProfileFile follows. The caller still gets success and still finds no file.

For the open-profile branch I considered changing a copy of the whole profile and swapping it in on success. That is simple and exact, but a profile may take up to 64 MB, and a tool that writes many keys would copy everything for each one. ChangeEntry instead notes beforehand whether the application and the key exist. On std::bad_alloc it removes the application if it is new, or otherwise the key if that is new, and rethrows for CatchNoMemory to report. The price is one more lookup per write. When the key already exists there is nothing to take out; the old value should survive, since a vector normally obtains its new storage before it gives up the old, but how SetProfileValue assigns the value still has to be checked.

A test should replace operator new with one that fails at the Nth allocation and raise N until the call succeeds. For each failure it should expect false or 0 together with kNoMemory, unless the file layer reports a reason of its own. After a failed open or close, the same path must open again, which shows that no lock was left behind. After a failed write of (B, k) to an open profile that holds only A, the application list must still have length 3. A delete from a named profile without a file should succeed and leave the path absent.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "host/host_env.h"
@@ -57,6 +58,33 @@
   lastReplaced = result.replaced;
   return false;
 }
+
+// Runs the work of a call and turns running out of memory into kNoMemory, so that no
+// exception leaves the services; the result is then false or 0.
+template <typename Work>
+auto CatchNoMemory(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    Fail(HostProfileStatus::kNoMemory);
+    return {};
+  }
+}
+
+// Releases a held file at the end of the scope, whichever way it is left. While
+// removeCreated is set, a file that the hold created is deleted first, still under its lock.
+struct HeldFileScope {
+  explicit HeldFileScope(HeldProfileFile* file) : held(file) {}
+  HeldFileScope(const HeldFileScope&) = delete;
+  HeldFileScope& operator=(const HeldFileScope&) = delete;
+  ~HeldFileScope() {
+    if (removeCreated && held->created) HostDelete(held->path.c_str());
+    ReleaseProfileFile(held);
+  }
+
+  HeldProfileFile* const held;
+  bool removeCreated = false;
+};
 
 OpenEntry* Lookup(HostProfile profile) {
   auto& table = Table();
@@ -101,7 +129,7 @@
 // Runs a query on the profile's data: an open entry's memory copy, or for the two named
 // profiles their file as it is now (the memory copy, when this process holds it open).
 template <typename Query>
-bool WithProfileForQuery(HostProfile profile, Query query) {
+bool QueryProfile(HostProfile profile, Query query) {
   if (!IsNamedProfile(profile)) {
     OpenEntry* entry = Lookup(profile);
     if (entry == nullptr) return Fail(HostProfileStatus::kInvalidHandle);
@@ -117,6 +145,31 @@
   ProfileFileResult read = PeekProfileFile(resolved.c_str(), &data);
   if (read.status != HostProfileStatus::kOk) return FailWith(read);
   return query(static_cast<const HostProfileData&>(data));
+}
+
+// QueryProfile for the services' calls: running out of memory fails the query.
+template <typename Query>
+bool WithProfileForQuery(HostProfile profile, Query query) {
+  return CatchNoMemory([&] { return QueryProfile(profile, query); });
+}
+
+// Applies a checked change to an open entry's memory copy. When memory runs out half way, an
+// application or key the change had already added is taken out again.
+void ChangeEntry(OpenEntry* entry, const char* app, const char* key, const uint8_t* value,
+                 uint32_t length) {
+  const HostProfileApp* oldApp = FindProfileApp(entry->data, app);
+  const bool hadApp = oldApp != nullptr;
+  const bool hadKey = hadApp && key != nullptr && FindProfileKey(*oldApp, key) != nullptr;
+  try {
+    if (SetProfileValue(entry->data, app, key, value, length)) entry->changed = true;
+  } catch (const std::bad_alloc&) {
+    if (!hadApp) {
+      SetProfileValue(entry->data, app, nullptr, nullptr, 0);
+    } else if (key != nullptr && !hadKey) {
+      SetProfileValue(entry->data, app, key, nullptr, 0);
+    }
+    throw;
+  }
 }
 
 // Applies a checked change: to an open entry's memory copy, or to a named profile's file at
@@ -126,25 +179,27 @@
   if (!IsNamedProfile(profile)) {
     OpenEntry* entry = Lookup(profile);
     if (entry == nullptr) return Fail(HostProfileStatus::kInvalidHandle);
-    if (SetProfileValue(entry->data, app, key, value, length)) entry->changed = true;
+    ChangeEntry(entry, app, key, value, length);
     return Succeed();
   }
   const char* path = NamedProfilePath(profile);
   if (path == nullptr) return Fail(HostProfileStatus::kInvalidHandle);
   std::string resolved;
   if (OpenEntry* entry = OpenEntryOfFile(path, &resolved)) {
-    if (SetProfileValue(entry->data, app, key, value, length)) entry->changed = true;
+    ChangeEntry(entry, app, key, value, length);
     return Succeed();
   }
   HeldProfileFile held;
   HostProfileData data;
   ProfileFileResult result = HoldProfileFile(path, &held, &data);
   if (result.status != HostProfileStatus::kOk) return FailWith(result);
-  bool changed = SetProfileValue(data, app, key, value, length);
-  if (changed) result = ReplaceProfileFile(held, data, WriteNewerFormat());
-  ReleaseProfileFile(&held);
-  // A delete of nothing leaves no file where there was none.
-  if (!changed && held.created) HostDelete(held.path.c_str());
+  HeldFileScope scope(&held);
+  // A delete of nothing, or a change that memory does not suffice for, leaves no file where
+  // there was none.
+  scope.removeCreated = true;
+  if (!SetProfileValue(data, app, key, value, length)) return Succeed();
+  scope.removeCreated = false;  // from here on ReplaceProfileFile answers for the file
+  result = ReplaceProfileFile(held, data, WriteNewerFormat());
   return result.status == HostProfileStatus::kOk ? Succeed() : FailWith(result);
 }
 
@@ -206,27 +261,30 @@
     Fail(HostProfileStatus::kInvalidParameter);
     return 0;
   }
-  std::string resolved;
-  if (OpenEntry* entry = OpenEntryOfFile(path, &resolved)) {
-    ++entry->references;
+  return CatchNoMemory([&]() -> HostProfile {
+    std::string resolved;
+    if (OpenEntry* entry = OpenEntryOfFile(path, &resolved)) {
+      ++entry->references;
+      Succeed();
+      return static_cast<HostProfile>(entry - Table().data()) + 1;
+    }
+    // The slot comes before the file: once the file is held, nothing here needs memory.
+    auto& table = Table();
+    size_t slot = 0;
+    while (slot < table.size() && table[slot].references != 0) ++slot;
+    if (slot == table.size()) table.emplace_back();
+    OpenEntry fresh;
+    ProfileFileResult result = HoldProfileFile(path, &fresh.file, &fresh.data);
+    if (result.status != HostProfileStatus::kOk) {
+      FailWith(result);
+      return 0;
+    }
+    fresh.references = 1;
+    fresh.changed = fresh.file.created;
+    table[slot] = std::move(fresh);
     Succeed();
-    return static_cast<HostProfile>(entry - Table().data()) + 1;
-  }
-  OpenEntry fresh;
-  ProfileFileResult result = HoldProfileFile(path, &fresh.file, &fresh.data);
-  if (result.status != HostProfileStatus::kOk) {
-    FailWith(result);
-    return 0;
-  }
-  fresh.references = 1;
-  fresh.changed = fresh.file.created;
-  auto& table = Table();
-  size_t slot = 0;
-  while (slot < table.size() && table[slot].references != 0) ++slot;
-  if (slot == table.size()) table.emplace_back();
-  table[slot] = std::move(fresh);
-  Succeed();
-  return static_cast<HostProfile>(slot) + 1;
+    return static_cast<HostProfile>(slot) + 1;
+  });
 }
 
 bool HostCloseProfile(HostProfile profile) {
@@ -234,16 +292,20 @@
   OpenEntry* entry = IsNamedProfile(profile) ? nullptr : Lookup(profile);
   if (entry == nullptr) return Fail(HostProfileStatus::kInvalidHandle);
   if (--entry->references != 0) return Succeed();
-  ProfileFileResult result;
-  // A host of the newer format keeps its profiles in it: a classic file is written back in
-  // the newer format even when nothing in it changed.
-  const bool newer = WriteNewerFormat();
-  if (entry->changed || (newer && entry->file.classic)) {
-    result = ReplaceProfileFile(entry->file, entry->data, newer);
-  }
-  ReleaseProfileFile(&entry->file);
+  // The handle is closed whatever becomes of the write-back.
+  OpenEntry closing = std::move(*entry);
   *entry = OpenEntry{};
-  return result.status == HostProfileStatus::kOk ? Succeed() : FailWith(result);
+  return CatchNoMemory([&] {
+    HeldFileScope scope(&closing.file);
+    ProfileFileResult result;
+    // A host of the newer format keeps its profiles in it: a classic file is written back in
+    // the newer format even when nothing in it changed.
+    const bool newer = WriteNewerFormat();
+    if (closing.changed || (newer && closing.file.classic)) {
+      result = ReplaceProfileFile(closing.file, closing.data, newer);
+    }
+    return result.status == HostProfileStatus::kOk ? Succeed() : FailWith(result);
+  });
 }
 
 bool HostQueryProfileSize(HostProfile profile, const char* app, const char* key, uint32_t* size) {
@@ -336,7 +398,9 @@
       (key != nullptr && data != nullptr && length > HOST_PROFILE_MAX_VALUE)) {
     return Fail(HostProfileStatus::kInvalidParameter);
   }
-  return ApplyChange(profile, app, key, static_cast<const uint8_t*>(data), data ? length : 0);
+  return CatchNoMemory([&] {
+    return ApplyChange(profile, app, key, static_cast<const uint8_t*>(data), data ? length : 0);
+  });
 }
 
 bool HostWriteProfileString(HostProfile profile, const char* app, const char* key,
